In the details column tests, the cases for an automatic Size width of 1 and for a width saved for the other kind of view check only that Type is wider than its natural width. A wrong Size, date or Name column would go unnoticed. Both cases should require the ordinary fitted layout in full. Every layout comparison in that test should also confirm that the columns are the same kinds.

The test ASavedWidthAnotherViewOrExtraDateColumnsKeepTheBaseLayout covers two groups of cases. In the first group the fit is switched off, and the `same` lambda compares the result with ComputeDetailsColumns. In the second group a value in `column_layout` must not switch the fit off: `fractions[2]` at 1.0f, which means automatic, and `search_fractions[0]` at 300 in a view that is not search-like. The second group only checks with EXPECT_GT that the Type column is wider than `natural`. That shows that Type was fitted, but says nothing about the other columns.

The gap matters most for the width of 1. Suppose that the renderer still fitted Type but took 1.0f as a real Size width. With illustrative widths of 128 for `natural` and 370 for the fitted Type, the present check compares 370 with 128 and passes, although Size is one pixel wide and Name has absorbed the difference. If the ordinary fit gives Size 90, comparing the whole layout sets 1 against 90 and fails, as it should. In the same way, a stray effect of the 300 in `search_fractions` on Name or the date column passes today as long as Type stays above `natural`.

The right expectation is already at hand. Both views are copies of `view` with one value that should have no effect, so their layouts must equal that of `view` itself. I keep that layout as `fitted`, and the existing ASSERT_GT on its Type column still proves that the wide row matters. Equality with `fitted` then implies what the two EXPECT_GT checks say, so replacing them loosens nothing. I prefer this to spelling out an expected Size width, because it would repeat the measuring formula and still leave Name and the date column unchecked. The base layout cannot serve as the expectation here, since the point of these two cases is that the fit does apply.

The `same` lambda has a smaller weakness of its own. It compares counts and widths by position but not `kinds`, so two layouts with equal widths in a different column order would match. The column by column comparison therefore moves into a lambda that takes two layouts and checks the kind and the width in each slot, and `same` passes it the renderer's layout and the base one. The count check stays fatal and stays ahead of the loop, so slots beyond either layout are not compared. The `what` text and the index still label each failure.

Exact equality is reasonable, because the same rectangle and the same rows should lead to the same arithmetic, and EXPECT_FLOAT_EQ allows for rounding in the last places. The order of the cases has to stay as it is: `detailsColumns` belongs to the renderer, so `fitted` must be computed before the Date created case changes it. No expected value depends on the installed fonts, since both sides of each comparison come from the same renderer.

@@ -233,34 +233,41 @@
 TEST_F(DetailsFitTest, ASavedWidthAnotherViewOrExtraDateColumnsKeepTheBaseLayout) {
     const D2D1_RECT_F rect = RectWithRoom(1400);
     PaneView view = ViewWithWideType(10, 3);
-    // Compares a layout with the base one computed from the view's own saved widths. The fatal
-    // check of the counts leaves only this lambda, before the loop could compare unrelated slots.
+    // Compares two layouts column by column. The fatal check of the counts leaves only this lambda,
+    // before the loop could compare unrelated slots.
+    const auto sameColumns = [](const DetailsColumns& actual, const DetailsColumns& expected, const char* what) {
+        ASSERT_EQ(actual.count, expected.count) << what;
+        for (int32_t i = 0; i < expected.count; ++i) {
+            EXPECT_EQ(actual.kinds[i], expected.kinds[i]) << what << " " << i;
+            EXPECT_FLOAT_EQ(actual.widths[i], expected.widths[i]) << what << " " << i;
+        }
+    };
+    // Compares a view's layout with the base one computed from the view's own saved widths.
     const auto same = [&](const PaneView& v, const char* what) {
-        const DetailsColumns fitted = renderer_.LayoutDetailsColumns(rect, v);
         const DetailsColumns base = renderer_.ComputeDetailsColumns(rect, v.column_layout.fractions, v.is_search_like,
                                                                     v.column_layout.search_fractions);
-        ASSERT_EQ(fitted.count, base.count) << what;
-        for (int32_t i = 0; i < base.count; ++i) EXPECT_FLOAT_EQ(fitted.widths[i], base.widths[i]) << what << " " << i;
+        sameColumns(renderer_.LayoutDetailsColumns(rect, v), base, what);
     };
     const float natural = ColumnWidth(renderer_.ComputeDetailsColumns(rect, {}, false, {}), Kind::kType);
     // Shows that the wide row does change an ordinary layout; otherwise the comparisons with the
-    // base layout would prove nothing.
-    ASSERT_GT(ColumnWidth(renderer_.LayoutDetailsColumns(rect, view), Kind::kType), natural) << "fitted";
+    // base layout would prove nothing. The views that are still fitted must give this same layout.
+    const DetailsColumns fitted = renderer_.LayoutDetailsColumns(rect, view);
+    ASSERT_GT(ColumnWidth(fitted, Kind::kType), natural) << "fitted";
 
     PaneView saved = view;
     // One saved width, here for Size, is enough to switch off the fit of the other columns too.
     saved.column_layout.fractions[2] = 100;
     same(saved, "a saved Size width");
     PaneView automatic = view;
+    // Every column is compared: a Size column laid out 1 wide would leave Type as wide as before.
     automatic.column_layout.fractions[2] = 1.0f;
-    EXPECT_GT(ColumnWidth(renderer_.LayoutDetailsColumns(rect, automatic), Kind::kType), natural)
-        << "a width of 1 is automatic";
+    sameColumns(renderer_.LayoutDetailsColumns(rect, automatic), fitted, "a width of 1 is automatic");
     PaneView otherArray = view;
     // This view is not search-like, so its widths come from `fractions` and the value saved here
     // has no effect.
     otherArray.column_layout.search_fractions[0] = 300;
-    EXPECT_GT(ColumnWidth(renderer_.LayoutDetailsColumns(rect, otherArray), Kind::kType), natural)
-        << "the array of the other kind of view does not count";
+    sameColumns(renderer_.LayoutDetailsColumns(rect, otherArray), fitted,
+                "the array of the other kind of view does not count");
     PaneView tiles = view;
     tiles.view_mode = ViewMode::kTiles;
     same(tiles, "tiles");
